The tests that expect `LoadLists` to fail are hard to read, and one of them has a gap. The test for a missing file name calls `LoadLists` twice, and its message is compared only if the second call throws as well. The bad-input test puts its failure for a file that loads inside the `try` block, and its rows use a bare `QString()` to mean that any message will do. Expected failures should read the same way in both tests, with one load per check, a plain failure when nothing is thrown, and every accepted input and message as today.

Two tests here expect `LoadLists` to throw an `AppError`, and they express it in two different ways. `badInput` opens a `try` block, calls `LoadLists`, puts a `QFAIL` after the call, and compares the message in the `catch` block. `noFileName` uses `QVERIFY_THROWS_EXCEPTION` and then repeats the same call in a second `try` block. It has to repeat the call because the macro does not hand the caught exception back to the test, as the comment there says.

The repetition in `noFileName` is more than clumsy. The second `try` block has no `QFAIL` after the call, so the `QCOMPARE` on the message runs only if the second call throws too. Suppose the first call on a collection without a file name throws and the second returns normally, because the first one left some state behind. The macro is satisfied, the `catch` block is never entered, and the test passes without having looked at the message. That is unlikely for such a simple precondition, but the text is the very thing the second call is there to check.

In `badInput` the logic is correct but reads backwards. The failure sits in the middle of the `try` block and needs a comment to say when it is reached, while the comparison of the message sits inside the handler together with a late `QFETCH`. What the test wants to say is simple: loading must fail, and if the row names a message, the error must carry it.

I want both tests to have the failure as an ordinary value. A small helper, `loadError`, calls `LoadLists` once and returns a `std::optional<QString>`: the message of the `AppError`, or no value when loading succeeds. The tests then check `has_value()` with `QVERIFY2` and compare the text in straight-line code. It needs `<optional>` from the standard library and nothing from the rest of the program, since `AppError` already offers `Message()`.

An alternative is to keep `QVERIFY_THROWS_EXCEPTION` and capture the message by wrapping the call in a lambda that catches, stores and rethrows. That keeps the macro but hides more machinery in each test than it saves. Another is to add the missing `QFAIL` to `noFileName`. That closes the gap, but it leaves the double call in place and copies the shape I find hard to read in `badInput`. Returning a plain `QString` from the helper is not good enough either, because an error with an empty message would then look the same as a successful load. The optional keeps those two cases apart.

For the missing file name, both calls probably throw today, and the second one delivers "É necessário fornecer o nome do arquivo!" to the comparison. With the helper there is one call, `error` holds that text, and the same comparison runs. If loading returned normally instead, `error` would have no value and the test would stop at `QVERIFY2` with a message saying that lists were loaded without a file name. No path remains on which the text goes uncompared and the test still passes.

For the "cut short" row, the content is `<lists><list caption="A"><column>`, the message is empty and the expected count is 0. At present the exception goes to the `catch` block, the empty message skips the comparison, and the count is checked afterwards. With the helper, `error` has a value, the empty message skips the comparison in the same way, and the same count check follows. If that content were ever accepted, the test would still fail with "a bad file was loaded", which I keep word for word.

The rows deserve one small improvement along the same line. A bare `QString()` in the message column says nothing by itself, and the reader has to go back to the comment above the function to learn that it accepts any `AppError`. I give that empty value the local name `anyMessage` and use it in the three rows that mean it. The column type stays `QString` and the value stays empty, so the rows feed the test exactly what they feed it now. The comment above the function then only has to explain the count.

The helper catches `const AppError&`, as the present handlers do, so a `DatabaseError` counts too, because it derives from `AppError`. Any other exception type leaves the helper uncaught. That already holds for the `try` block in `badInput`. For `noFileName` it is a slight difference, since the macro probably reports a foreign exception as a normal test failure. I accept that, because such an exception is a defect in either case and should not be turned into a message.

The helper takes the `ExcelListFile` by reference and discards the number that `LoadLists` returns. Lists that were read before an error therefore stay in the caller's collection, where `badInput` still counts them with `QTEST` against `listsLoaded`. The change touches only tests, so it needs no further test of its own. What these two must keep pinning down is that loading fails, which message it gives where one is named, and how many lists `badInput` leaves behind.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,18 @@
         }
     }
 };
+
+// Loads the file once and returns the message of the AppError, or no value when loading succeeds,
+// so that a test can check the failure and its text in plain sequence. The number of lists is
+// dropped; lists read before an error stay in the collection. Any other exception passes through.
+std::optional<QString> loadError(ExcelListFile& persist, Query* query) {
+    try {
+        persist.LoadLists(query);
+    } catch (const AppError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -255,17 +268,18 @@
         QCOMPARE(persist.LoadLists(m_data->IBrwSrc), 0);
     }
 
-    // An empty message means that any AppError will do. The last column is the number of lists
-    // left in the collection after the failure.
+    // The last column is the number of lists left in the collection after the failure.
     void badInput_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("listsLoaded");
-        QTest::newRow("not xml") << QByteArray("Série;Fabricante\n") << QString() << 0;
+        // For the rows where any AppError will do: the test compares no text when it is empty.
+        const QString anyMessage;
+        QTest::newRow("not xml") << QByteArray("Série;Fabricante\n") << anyMessage << 0;
         // The list has already begun when the text breaks off, yet none is loaded: a document that
         // is not well formed yields nothing.
         QTest::newRow("cut short")
-            << QByteArray("<lists><list caption=\"A\"><column>") << QString() << 0;
+            << QByteArray("<lists><list caption=\"A\"><column>") << anyMessage << 0;
         // The bad size is in list B, and the count is still 2: a list joins the collection before
         // its columns are read.
         QTest::newRow("font size")
@@ -281,22 +295,18 @@
         QTest::newRow("nested 100,000 levels deep")
             << QByteArray("<lists>") + QByteArray("<a>").repeated(100000) +
                    QByteArray("</a>").repeated(100000) + QByteArray("</lists>")
-            << QString() << 0;
+            << anyMessage << 0;
     }
     void badInput() {
         QFETCH(QByteArray, content);
         writeFile(fileName(), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n" + content);
         OwnedLists loaded;
         loaded.persist.SetFileName(fileName());
-        try {
-            loaded.persist.LoadLists(m_data->IBrwSrc);
-            // Reached only when nothing was thrown; it ends the test at once.
-            QFAIL("a bad file was loaded");
-        } catch (const AppError& error) {
-            QFETCH(QString, message);
-            if (!message.isEmpty()) {
-                QCOMPARE(error.Message(), message);
-            }
+        const std::optional<QString> error = loadError(loaded.persist, m_data->IBrwSrc);
+        QVERIFY2(error.has_value(), "a bad file was loaded");
+        QFETCH(QString, message);
+        if (!message.isEmpty()) {
+            QCOMPARE(*error, message);
         }
         // Lists read before the error stay in the collection, and OwnedLists frees them.
         QTEST(loaded.persist.Count(), "listsLoaded");
@@ -304,14 +314,9 @@
 
     void noFileName() {
         ExcelListFile persist;
-        QVERIFY_THROWS_EXCEPTION(AppError, persist.LoadLists(m_data->IBrwSrc));
-        try {
-            // The macro above keeps the exception to itself, so the call is repeated to read the
-            // message.
-            persist.LoadLists(m_data->IBrwSrc);
-        } catch (const AppError& error) {
-            QCOMPARE(error.Message(), QString("É necessário fornecer o nome do arquivo!"));
-        }
+        const std::optional<QString> error = loadError(persist, m_data->IBrwSrc);
+        QVERIFY2(error.has_value(), "lists were loaded without a file name");
+        QCOMPARE(*error, QString("É necessário fornecer o nome do arquivo!"));
     }
 
     // Without a "lists" element the last top-level element is searched.
